Give real times in the evidence for channels that end up unknown or noise. A channel with one or two edges is reported only as having too few edges to classify, although the direction and time of a lone edge, or the level, width and start of a lone pulse, are often what the user wants. Irregular channels give their pulse range in samples only, which the reader must convert by hand. Keep the present wording and add the times after it. Durations must also read properly just below a unit boundary: 999.75 us currently prints as "1e+03 us", where "1 ms" is wanted.

`ClassifyAlone` has two outcomes where it gives up on naming a signal. With fewer than three edges it sets `SignalKind::Unknown` and writes evidence such as "2 edges only: too few to classify". At the very end it chooses between noise and unknown, and writes the edge count with the shortest and longest pulse in samples. In both cases the evidence is the most useful thing the user gets, because there is no frequency or frame format to show.

The short case drops information that is already at hand. A reset line that pulses once, or an enable line that rises once, is a normal thing to capture, and `LineEdges` holds exactly when that happens. Take a capture at 20 MHz, where one sample lasts 50 ns, and a line that rises at sample 20000 and falls at sample 20040. Today the evidence is "2 edges only: too few to classify". I want it to continue with "; high pulse of 40 samples, 2 us, starting 1 ms into the capture". If the line only rises at sample 20000, the addition is "; rises 1 ms into the capture".

The irregular case does have numbers, but in samples. At the same rate, 20 edges with pulses of 5 to 300 samples give "20 edges without regularity, pulses of 5 to 300 samples" now. The new text goes on with ", 250 ns to 15 us". I keep the sample counts because they show how coarse the measurement is: a pulse of one sample is a much weaker claim than one of 300. For the same reason the single pulse shows its width in both forms. `periodS` is already computed at the top of `ClassifyAlone`, so no new input is needed.

I considered a new signal kind for a single pulse, or new fields in `ChannelReport`. Both would change the header and everything that handles the kinds, for something that is still an unclassified channel. Extending the evidence leaves the kind and confidence alone. `ChannelFinding` probably puts this evidence in parentheses after the kind, so I separate the additions with commas and a semicolon rather than nest more parentheses. The detect command prints `Finding::line()` and the analysis dock uses the finding's text as a tooltip, so both should show the times without any change of their own.

The wording for one or two edges goes into its own helper, `FewEdgesText`, placed just before `ClassifyAlone`. It relies on `levelAfter(0)`: after the first edge the line is at the level of the pulse, or at the level a lone edge leads to. A line that starts high and dips once is therefore called a low pulse. The helper needs at least one edge, and the `n == 0` branch returns before it can be reached.

`FormatSeconds` needs a correction before I use it more widely. It picks the unit with exact limits such as `s >= 1e-3` and then prints with `'g'` and three digits. An edge at sample 19995 at 20 MHz lies at 999.75 us, which is below the millisecond limit, so it is multiplied by 1e6 and comes out as "1e+03 us". A product that should be exactly 1 ms but lands a hair below it in floating point would fail the same way. `FormatHz` avoids this by scaling at 999.5.

I apply the same margin by lowering the three limits to 0.9995 of each unit. The 999.75 us example then prints as "1 ms". I leave the scaling expressions as they are, instead of rewriting the function as a division loop, so that values away from the limits keep exactly the digits they have today. Any other text that uses this function, probably the one for a sample rate that is too low, gains the same correction.

Tests should pin down a lone rising edge, a lone falling edge, a high pulse and a low pulse, including a width of one sample so that the singular is covered. One irregular channel should confirm that the old wording still comes first and the times follow it. An edge at sample 19995 at 20 MHz should read "1 ms". Any existing test that compares this evidence in full, rather than by a part of it, still has to be checked.

@@ -226,12 +226,13 @@
 QString FormatSeconds(double s)
 {
     // Three significant digits in the largest unit the value reaches, e.g. 0.0025 s gives "2.5
-    // ms".
-    if (s >= 1)
+    // ms". As in FormatHz, a unit starts at 0.9995 of itself: 999.75 us would otherwise round up
+    // and print as "1e+03 us" instead of "1 ms".
+    if (s >= 0.9995)
         return QStringLiteral("%1 s").arg(s, 0, 'g', 3);
-    if (s >= 1e-3)
+    if (s >= 0.9995e-3)
         return QStringLiteral("%1 ms").arg(s * 1e3, 0, 'g', 3);
-    if (s >= 1e-6)
+    if (s >= 0.9995e-6)
         return QStringLiteral("%1 us").arg(s * 1e6, 0, 'g', 3);
     return QStringLiteral("%1 ns").arg(s * 1e9, 0, 'g', 3);
 }
@@ -322,6 +323,24 @@
     return p;
 }
 
+// Describes the one or two edges of a nearly still channel, e.g. "rises 1 ms into the capture" or
+// "high pulse of 40 samples, 2 us, starting 1 ms into the capture". Needs at least one edge.
+QString FewEdgesText(const LineEdges &e, double periodS)
+{
+    // The level the first edge leads to is also the level of the pulse it starts.
+    const int level = e.levelAfter(0);
+    const QString start = FormatSeconds(e.times[0] * periodS);
+    if (e.times.size() == 1)
+        return (level ? QStringLiteral("rises %1 into the capture") : QStringLiteral("falls %1 into the capture"))
+            .arg(start);
+    const int32_t width = e.times[1] - e.times[0];
+    return QStringLiteral("%1 pulse of %2 sample%3, %4, starting %5 into the capture")
+        .arg(level ? QStringLiteral("high") : QStringLiteral("low"))
+        .arg(width)
+        .arg(width == 1 ? "" : "s")
+        .arg(FormatSeconds(width * periodS), start);
+}
+
 // Classifies a channel no bus claimed by checks in a fixed order, the first that matches filling
 // the report: no edge, fewer than 3 edges, too fast, strictly periodic, UART, clock bursts, then
 // noise or unknown.
@@ -341,7 +360,10 @@
     if (n < 3) {
         r.kind = SignalKind::Unknown;
         r.confidence = 0.3;
-        r.evidence = QStringLiteral("%1 edge%2 only: too few to classify").arg(n).arg(n == 1 ? "" : "s");
+        r.evidence = QStringLiteral("%1 edge%2 only: too few to classify; %3")
+                         .arg(n)
+                         .arg(n == 1 ? "" : "s")
+                         .arg(FewEdgesText(e, periodS));
         return;
     }
     if (line.tooFast) {
@@ -391,10 +413,14 @@
     // Twelve or more irregular edges count as noise, fewer as unknown.
     r.kind = n >= 12 ? SignalKind::Noise : SignalKind::Unknown;
     r.confidence = n >= 12 ? 0.6 : 0.3;
-    r.evidence = QStringLiteral("%1 edges without regularity, pulses of %2 to %3 samples")
+    // The pulse range is given in samples, which show the resolution, and in time.
+    const int32_t shortest = line.widths.empty() ? 0 : line.widths.front();
+    const int32_t longest = line.widths.empty() ? 0 : line.widths.back();
+    r.evidence = QStringLiteral("%1 edges without regularity, pulses of %2 to %3 samples, %4 to %5")
                      .arg(n)
-                     .arg(line.widths.empty() ? 0 : line.widths.front())
-                     .arg(line.widths.empty() ? 0 : line.widths.back());
+                     .arg(shortest)
+                     .arg(longest)
+                     .arg(FormatSeconds(shortest * periodS), FormatSeconds(longest * periodS));
 }
 
 // The stretches in which a line too fast for the rate is busy: its edges
